CleanMonthHXData takes one month per call, such as "2024-04". A caller that wants to drop a past year of monthly feature use has to name up to twelve months, and each call loads and saves the statistics again. A bare year such as "2023" is ignored today.

Please let CleanMonthHXData accept a four-digit year as well and drop every month section of that year in one call. Day sections, totals and months of other years must stay. A single month must work as it does now, and other texts must still be ignored.

CleanMonthHXData begins with a guard: unless isMonthSection accepts the argument, the method returns before EnsureLoaded. isMonthSection wants exactly seven characters and a dash among them, so "2024-04" passes and "2023" does not. A caller that passes a year therefore gets silence, and the file keeps all the months of that year.

The way round this today is one call per month. Each of those calls goes through EnsureLoaded and ends in Save, and Save probably releases the file, so that the next call has to read and decipher it again. I have not measured that cost, but for a job that is logically one erase, a single load and a single save are the better shape. It also means that the year is cleaned in one write and not spread over up to twelve.

The existing parameter is the natural place for this. A separate method would need a new declaration in the class, while the argument is already text, and the two forms cannot be confused: a month has seven characters and a year has four. No value that works today changes its meaning. The tests pass values like "2024-04", and these keep their current path, including the SectionExists check before EraseSection. The one difference a caller can notice is that a text of four digits, which is ignored now, erases months from then on.

Because the method deletes data, the test for a year has to be strict. Length alone is not enough, since a section name such as "Main" has four characters too. I check that all four characters lie between '0' and '9'. Even if a wrong text did get through, only names that isMonthSection accepts would be erased, but I prefer to reject such a text before loading anything, as the present guard does.

CleanTotalHXData already contains the loop I need: it walks through sectionNames and erases whatever isMonthSection accepts. I move that loop into a file-local helper, eraseMonths, with a prefix that the name must begin with. CleanTotalHXData passes an empty prefix, which every name begins with, so it erases the same sections as before. The year form passes the year followed by a dash. The dash matters because isMonthSection does not check where its dash stands: "20234-1" has seven characters and a dash, and it would match a bare "2023" although it does not belong to that year. Walking while erasing is safe, since sectionNames returns a copy of the names. The helper does not save, so both callers keep their own Save.

Take a file with the sections 2023-11, 2023-12, 2023-12-30, 2024-01 and CorFunCount. Under the present lines, CleanMonthHXData(u"2023") fails the guard and all five sections remain. Under the new lines the prefix is "2023-", so 2023-11 and 2023-12 are erased. The day 2023-12-30 also begins with that prefix, but its name has ten characters, so isMonthSection refuses it. 2024-01 fails the prefix comparison, and CorFunCount is not a month name at all. With u"2024-01" as the argument, both versions erase just that one section.

A year without any stored months finds nothing to erase and still reaches Save, just as a missing month does now, so the two forms finish in the same way. Passing the current year takes the current month with it. That matches what naming the current month does today, so I add no exception for it. If the file cannot be loaded, the method returns at EnsureLoaded as before.

A test should store months of two years and a day of the first year, clean the first year, and check that GetMonthHXData lists only the other year while the day section is still there. It should also pass u"Main" and a text such as u"202a" and expect no change, and repeat the single-month case. A check that CleanTotalHXData still removes the months of both years would cover the shared helper with its empty prefix. The comment at the top of the helpers should mention both ways in which months are erased, so that a reader learns of the year form there too.

@@ -21,6 +21,8 @@
 // only after it. A day passes through three steps: WritePointUse sets its flags, GetDayHXData
 // lists those not yet marked, and SetDayHXSended marks them. The Post methods that start a program
 // all go through RunUpdater, while the two uninstall methods only build text.
+// Month sections are erased by CleanMonthHXData, one month or a whole year at a time, and by
+// CleanTotalHXData together with the totals.
 constexpr int featureCount = 10;
 // Must hold featureCount zeros, because whole flag texts are compared with it.
 constexpr const char16_t* noFlags = u"0000000000";
@@ -37,12 +39,28 @@
 // a month.
 bool isMonthSection(const String& name) { return name.size() == 7 && name.find(u'-') != String::npos; }
 
+// Four digits and nothing else: "2024" passes. The digits matter as much as the length, because
+// "Main" has four characters too.
+bool isYearText(const String& text)
+{
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](rtl::Char c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Returns a copy of the names, so callers can erase sections while they walk through it.
 std::vector<String> sectionNames(qv::TSafeIniFile& ini)
 {
     rtl::TStringList list;
     ini.ReadSections(list);
     return list.ToVector();
+}
+
+// Erases the month sections whose names begin with the prefix; an empty prefix takes them all.
+// Needs a loaded ini; the callers load before and save after.
+void eraseMonths(qv::TSafeIniFile& ini, const String& prefix)
+{
+    for (const String& section : sectionNames(ini))
+        if (isMonthSection(section) && section.compare(0, prefix.size(), prefix) == 0) ini.EraseSection(section);
 }
 
 } // namespace
@@ -143,12 +161,20 @@
     return result;
 }
 
+// Takes a month, "2024-04", or a year, "2024", which stands for all months of that year and needs
+// only one load and one save. Day sections and the totals stay in both cases.
 void TRttFileHelper::CleanMonthHXData(const String& a_Month)
 {
+    const bool wholeYear = isYearText(a_Month);
     // Keeps this call from erasing sections of another kind, such as the install dates.
-    if (!isMonthSection(a_Month)) return;
-    if (!EnsureLoaded()) return;
-    if (f_IniFile->SectionExists(a_Month)) f_IniFile->EraseSection(a_Month);
+    if (!wholeYear && !isMonthSection(a_Month)) return;
+    if (!EnsureLoaded()) return;
+    if (wholeYear) {
+        // The dash ends the year, so that a name like "20241-x" is not taken for one of its months.
+        eraseMonths(*f_IniFile, a_Month + u"-");
+    } else if (f_IniFile->SectionExists(a_Month)) {
+        f_IniFile->EraseSection(a_Month);
+    }
     Save();
 }
 
@@ -168,8 +194,7 @@
     if (!EnsureLoaded()) return;
     qv::TSafeIniFile& ini = *f_IniFile;
     if (ini.SectionExists(u"CorFunCount")) ini.EraseSection(u"CorFunCount");
-    for (const String& section : sectionNames(ini))
-        if (isMonthSection(section)) ini.EraseSection(section);
+    eraseMonths(ini, u"");
     Save();
 }
 
